When a design cannot be saved because a value collides with the project file's own markers, the refusal quotes the marker the reader would find. If a value ends in "endof-qvo-paus", that marker is only completed by the text written after the value, so the author is told the value holds "endof-qvo-pause" and searches for something that is not there. In that case the refusal should quote what the value really ends in, and say that the text following it completes the marker. Values that hold a whole marker should be refused in today's words, and the same values should be refused as today.

The weakness is in how firstUnsafeValue words its finding. It takes the string from keyTextIn, puts it in quotes and adds that the project file uses it to mark a record. That is accurate when the value contains the marker. It is inaccurate when the marker only comes into being once the file is written, because the search deliberately takes into account the end text that the writer puts after every value.

RecordMarkers.h describes this case: a value ending in "endof-qvo-paus" has to be found as well. The end text after the value starts with "endof-qvo-", so its first letter turns "paus" into "pause", and the reader would see "endof-qvo-pause". Refusing the value is right. Only the explanation is wrong, because the author is told that the value holds a text of fifteen characters while it holds only the first fourteen of them.

The cause is that the matching helpers discard the information that the explanation needs. settingKeyText and messageKeyText do not return a piece of the searched text. They build a new string from endMark, keyMark, the key and perhaps a digit or "=". Once that string reaches firstUnsafeValue, nothing tells where the marker begins or whether its last characters belong to the value or to the text behind it.

One option is to leave the search alone and let firstUnsafeValue look for the returned string in the value, treating a miss as the completed case. That works, but it infers a fact that the search has already established, and it would still need a second search to find the part that the value does hold. I prefer that the search reports where the marker starts, since the held part then follows directly from the value.

So the two helpers become settingKeyLength and messageKeyLength, and each returns how many characters after "qvo-" belong to the marker. For a setting that is the key's size for an end text, and one more for a start text because of its "=". For a message it is the key and one digit for an end text, or the key, all its digits and the "=" for a start text. The conditions that decide whether there is a match stay as they are, so the set of refused values does not move.

The search itself becomes findKeyText, which is local to this file and returns a small KeyText with the start position and the text. The start is the position of "qvo-" for a start text, and endMark.size() characters earlier for an end text. The text is then cut out of the extended string between that start and the end of the match. This gives exactly the string that the helpers build today, because every character they assemble has just been compared with, or copied from, that same place.

The public keyTextIn has to keep its signature and its results. The feed import, the value assignment and the web exports all use its string, and the header stays untouched. It therefore becomes a thin function that calls findKeyText and hands out only the text. For "endof-qvo-paus" it still returns "endof-qvo-pause", which is what its header comment promises, so those callers notice no difference. The end text is still tried before the start text, and settings are still tried before messages.

The wording goes into keyTextProblem, next to the search. KeyText::completedAfter compares the end of the marker with the size of the value. If the marker ends within the value, the sentence is the one used today. Otherwise it first quotes the value from the marker's start to its last character, says that this stands at the value's end, and then says that the text following every value in the project file makes it the full marker. The closing words about marking a record and not reading back are shared by both forms.

As an example, take a setting whose whole value is "endof-qvo-paus". Today the problem starts with "endof-qvo-pause" in quotes, as if the value contained it. With the new lines the start is 0, the marker has 15 characters and the value has 14, so completedAfter is true. The problem then quotes "endof-qvo-paus" as standing at the value's end, and names "endof-qvo-pause" as what the following text makes of it.

For contrast, take the value "a qvo-pause=3". The start is 2 and the text is "qvo-pause=", which ends at position 12, inside the 13 characters of the value. The problem reads as it does today, with "qvo-pause=" in quotes followed by the sentence about marking a record. The boundary matters as well: a value that is exactly "endof-qvo-pause" ends where its marker ends. The comparison is a strict greater-than, so this value counts as holding the marker whole.

It is worth checking which markers can be completed from outside at all. A start text needs "=" and the end of a message needs a digit, and the appended "endof-qvo-" contains neither, so those markers always lie completely in the value. Only the end text of a setting can run past it. I still keep the check general, since it costs nothing and does not depend on which keys exist. The quoted part is never empty, because a match only begins at a "qvo-" that the value itself holds.

The check for a NUL comes first in firstUnsafeValue and is not affected, so a value with both problems is still reported for its NUL. ProjectWriter calls firstUnsafeValue and probably passes the description on to the author, so the longer sentence should reach the place where it helps. It is worth checking that the place where the refusal is shown has room for it. Any test that compares the complete sentence for a completed marker would also need the new words.

Tests should pin the two wordings side by side. A record with a setting ending in "endof-qvo-paus" should give a problem that quotes exactly that ending and also names "endof-qvo-pause". The same setting holding "endof-qvo-pause" should give the present sentence unchanged. A third case with other text before the partial marker would show that only the part from the marker's start is quoted. For keyTextIn, a start text, a setting's end text and a message's end text such as "endof-qvo-tmessage12" guard the switch from assembled strings to cut ones, and the last of these must still yield "endof-qvo-tmessage1".

@@ -10,28 +10,40 @@
 constexpr std::string_view endMark = "endof-";
 static_assert(ProjectKeys::startPrefix == keyMark);
 
+// A key text as the reader would find it in a written value. The end text that follows the value may
+// complete it, so that its last characters do not stand in the value itself.
+struct KeyText
+{
+    std::size_t start; // where in the value it begins
+    std::string text;
+
+    bool completedAfter(std::string_view value) const { return start + text.size() > value.size(); }
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // `rest` follows a "qvo-" of the value; `ended` says whether "endof-" stands before that "qvo-".
-std::optional<std::string> settingKeyText(std::string_view rest, bool ended)
+// The result is the number of characters of `rest` that belong to the key text.
+std::optional<std::size_t> settingKeyLength(std::string_view rest, bool ended)
 {
     for (const std::string& key : ProjectKeys::valueKeys()) {
         if (!rest.starts_with(key))
             continue;
         if (ended)
-            return std::string(endMark) + std::string(keyMark) + key;
+            return key.size();
         if (rest.size() > key.size() && rest[key.size()] == '=')
-            return std::string(keyMark) + key + "=";
+            return key.size() + 1;
     }
     return std::nullopt;
 }
 
 // A start text needs the whole number and "="; an end text is matched by its shortest number already
 // ("endof-qvo-tmessage1" stands at the front of "endof-qvo-tmessage12"), and numbers have no leading zero.
-std::optional<std::string> messageKeyText(std::string_view rest, bool ended, int messageCount)
+// The parameters and the result are those of settingKeyLength.
+std::optional<std::size_t> messageKeyLength(std::string_view rest, bool ended, int messageCount)
 {
     const auto counted = [&](std::string_view digits) {
         if (digits.empty() || digits.front() == '0' || digits.size() > 7)
@@ -47,17 +59,16 @@
         while (digits < afterKey.size() && isDigit(afterKey[digits]))
             ++digits;
         if (ended && digits > 0 && counted(afterKey.substr(0, 1)))
-            return std::string(endMark) + std::string(keyMark) + std::string(key) + afterKey[0];
+            return key.size() + 1;
         if (!ended && digits < afterKey.size() && afterKey[digits] == '=' &&
             counted(afterKey.substr(0, digits)))
-            return std::string(keyMark) + std::string(rest.substr(0, key.size() + digits + 1));
+            return key.size() + digits + 1;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> RecordMarkers::keyTextIn(std::string_view value, int messageCount)
+// The first key text of the value, with the place where it begins.
+std::optional<KeyText> findKeyText(std::string_view value, int messageCount)
 {
     // Every key text of a written value lies in the value with the end text that follows it: the texts
     // around a value end in "=" before it and start with "endof-" after it, and keys hold neither "=" nor
@@ -71,12 +82,38 @@
         for (bool asEnd : {true, false}) {
             if (asEnd && !ended)
                 continue;
-            if (auto found = settingKeyText(rest, asEnd))
-                return found;
-            if (auto found = messageKeyText(rest, asEnd, messageCount))
-                return found;
+            std::optional<std::size_t> length = settingKeyLength(rest, asEnd);
+            if (!length)
+                length = messageKeyLength(rest, asEnd, messageCount);
+            if (!length)
+                continue;
+            const std::size_t start = asEnd ? at - endMark.size() : at;
+            const std::size_t end = at + keyMark.size() + *length;
+            return KeyText{start, extended.substr(start, end - start)};
         }
     }
+    return std::nullopt;
+}
+
+// What the author is told about a key text. One that is complete only in the file is not to be found in
+// the value, so the part that the value does hold is quoted first.
+std::string keyTextProblem(const KeyText& found, std::string_view value)
+{
+    std::string problem;
+    if (found.completedAfter(value))
+        problem = "\"" + std::string(value.substr(found.start)) +
+                  "\" at its end, and the text that follows every value in the project file makes it ";
+    problem += "\"" + found.text +
+               "\", which the project file uses to mark a record; the value would not read back as it is";
+    return problem;
+}
+
+} // namespace
+
+std::optional<std::string> RecordMarkers::keyTextIn(std::string_view value, int messageCount)
+{
+    if (auto found = findKeyText(value, messageCount))
+        return std::move(found->text);
     return std::nullopt;
 }
 
@@ -112,10 +149,8 @@
         if (value.find('\0') != std::string::npos)
             problem = FieldCharacters::nameOf(0) +
                       ", which a project file cannot hold; the file would not open again";
-        else if (auto keyText = keyTextIn(value, count))
-            problem =
-                "\"" + *keyText +
-                "\", which the project file uses to mark a record; the value would not read back as it is";
+        else if (const auto keyText = findKeyText(value, count))
+            problem = keyTextProblem(*keyText, value);
         if (!problem.empty())
             unsafe = UnsafeValue{place.step, std::string(place.field), place.message, std::move(problem)};
         return unsafe.has_value();
